When `ExecSql` runs a text that holds several SQL statements and one of them fails, `errorText` carries only SQLite's message. If the text has two similar inserts, that message does not tell which one stopped the run. For a failure after the first statement, the error text should also give the statement's number, counted by closing semicolons. SQLite's own message should still come first. A failure in the first statement should read exactly as it does now, and success should still leave the error text empty. Result codes stay the same.

`ExecSql` converts the whole text with `ToAnsi` and hands it to one `sqlite3_exec` call. That function runs the statements in order and stops at the first failure, but it returns only a result code and a message. Neither says how far the run got, so the position is already lost when `error` is filled from `message`. The gap matters most for setup scripts, where the statements before the failing one have already taken effect.

Take the text `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);`. At present `errorText` becomes `UNIQUE constraint failed: a.x`, which fits either insert. With the number it becomes `UNIQUE constraint failed: a.x (statement 3)`. For the single statement `INSERT INTO missing VALUES(1)`, the text is `no such table: missing` both before and after. I add nothing when the first statement fails, so callers that pass one statement get the message they already get. The rule is easy to state: a failure without a number belongs to the first statement.

To know the number, I have to run the statements one by one. One way is a loop of `sqlite3_prepare_v2` and `sqlite3_step` that follows the tail pointer. That would rebuild what `sqlite3_exec` already does, including how it collects its message, and a null connection would need separate handling. I prefer to keep `sqlite3_exec` and give it one statement per call. The message, the result code and the `sqlite3_errstr` fallback for a call that returns no message then come from the same sources as today.

The hard part is finding where a statement ends. Splitting at every semicolon is wrong, because a semicolon can stand inside a string, a comment or a trigger body. SQLite offers `sqlite3_complete` for this question: it recognises those constructs and accepts a `CREATE TRIGGER` only after its closing `END;`. A small local helper, `StatementEnd`, therefore tries each semicolon in turn and returns the position after the first one that completes a statement. If none does, it returns the end of the text, so a last statement without a semicolon still runs, and an unterminated string still reaches SQLite and fails there.

A few inputs need care. An empty text must still reach `sqlite3_exec` once, so that a null connection keeps giving `SQLITE_MISUSE`; a `do` loop ensures that. White space after the last semicolon becomes a final piece that SQLite accepts without running anything. A text with an embedded zero byte still stops there, because neither `sqlite3_complete` nor `sqlite3_exec` reads past it. The counting is by closing semicolons, so a doubled semicolon uses up a number, and the comment above the loop says so.

Memory handling stays simple. `sqlite3_exec` sets the message pointer to null when it succeeds, and the loop goes on only after success. At most one message is therefore allocated when the loop ends, and the existing `sqlite3_free` releases it. A transaction opened by one statement stays open for the next ones, because it belongs to the connection and not to the call.

There are two costs. Each statement is copied to get a terminated string, and a statement with many inner semicolons is scanned again for each of them, which is acceptable for scripts of ordinary length. Also, `sqlite3_exec` holds the connection's mutex only during its own call, so another thread that shares the connection could now get in between two statements. The connections are probably not used that way, but this still has to be checked.

A test should pin down the exact text for a failing third statement and the unchanged text for a failing first one. It should also run a script with a trigger whose body contains semicolons, followed by a failing statement, and expect the number 2. A string literal such as `'a;b'` before the failure should not raise the number. A successful script that ends in a newline should return `SQLITE_OK` and leave `errorText` empty.

@@ -4,13 +4,32 @@
  * Reset readies it for another run. The object owns the statement and finalizes it on a new
  * Prepare, on move-assignment or on Finalize. Step, Reset and the Column calls check for a null
  * handle, while the Bind calls pass it to SQLite as it is. ExecSql runs SQL text without a
- * statement object.
+ * statement object, one statement after the other, and its error text gives the number of a failing
+ * statement that is not the first.
  */
 #include "core/SqlStatement.h"
 
 #include <utility>
 
 #include "core/Log.h"
+
+namespace {
+
+// The position just after the statement that begins at start, its semicolon included, or the end of
+// the text when no semicolon closes it. sqlite3_complete tells a closing semicolon from one inside a
+// string, a comment or a trigger body.
+qsizetype StatementEnd(const QByteArray& text, qsizetype start) {
+    qsizetype semicolon = text.indexOf(';', start);
+    while (semicolon >= 0) {
+        const qsizetype end = semicolon + 1;
+        if (sqlite3_complete(text.mid(start, end - start).constData()))
+            return end;
+        semicolon = text.indexOf(';', end);
+    }
+    return text.size();
+}
+
+} // namespace
 
 // The moved-from object keeps no handle and reports SQLITE_MISUSE as its prepare result, so it
 // never finalizes the statement a second time.
@@ -111,7 +130,17 @@
 int ExecSql(sqlite3* db, const QString& sql, QString* errorText) {
     const QByteArray text = ToAnsi(sql);
     char* message = nullptr;
-    const int result = sqlite3_exec(db, text.constData(), nullptr, nullptr, &message);
+    int result = SQLITE_OK;
+    qsizetype start = 0;
+    int number = 0; // of the statement run last, counted from 1 by closing semicolons
+    // Each statement gets its own sqlite3_exec, so a failure can be numbered. The first call is made
+    // even for an empty text, and message stays null as long as the calls succeed.
+    do {
+        const QByteArray statement = text.mid(start, StatementEnd(text, start) - start);
+        result = sqlite3_exec(db, statement.constData(), nullptr, nullptr, &message);
+        start += statement.size();
+        ++number;
+    } while (result == SQLITE_OK && start < text.size());
     QString error;
     if (message)
         error = QString::fromUtf8(message);
@@ -120,6 +149,9 @@
     // when no message came and the call failed, so on success errorText ends up empty.
     if (error.isEmpty() && result != SQLITE_OK)
         error = QString::fromUtf8(sqlite3_errstr(result));
+    // A failure in the first statement keeps SQLite's text as it is.
+    if (result != SQLITE_OK && number > 1)
+        error += QStringLiteral(" (statement %1)").arg(number);
     if (errorText)
         *errorText = error;
     return result;
